The pop-up tests answer a menu the moment it is tracked, so nothing ever happens while one is open. In the program a pop-up stays up for as long as the user likes, and game code keeps running: the owner window can be closed, and the menu can be destroyed or altered. Menu.h makes promises for these situations, but the tests pin none of them down. Please cover an owner destroyed during the pop-up, a menu destroyed during it, and a menu whose items change during it, so that a regression there shows up as a failing test.

The PopupMenuTest fixture has one way to answer a pop-up: its CScriptedMenus member. That double records the request and returns the next scripted id straight away, so TrackPopupMenu gets its answer with the owner and the menu exactly as they were at the call. The interval in which a real menu sits on the screen does not exist in these tests.

Menu.h is explicit about that interval. IMenuService::Track says that game code may run meanwhile and that the owner may be destroyed. TrackPopupMenu says that the command is posted only if the owner still exists at that point, that the menu is shown as it was at the call, and that the CMenu object may even be destroyed while the pop-up is open. These promises are easy to break by accident, for example by reading a member after Track returns, and a double that answers at once would not notice.

So I need a way to run a step inside Track. CScriptedMenus is final and lives in a shared header, and the need is local to these tests, so I don't want to widen it. Instead I put a small IMenuService, InterruptedMenus, in front of it. It runs the step and then passes the request on to the scripted double. The choice still comes from Script and the request still lands in Shown, so the new tests use the same vocabulary as the rest of the fixture.

The order inside InterruptedMenus::Track matters. The step runs first, and only then does the scripted double copy the request. If the request somehow followed the live menu, the recorded items would contain the change. Recording before the step would hide such a fault, because the copy would already be safe.

Installation needs some care as well. CScriptedMenus installs itself in its constructor and sets the service to nullptr in its destructor. The interrupting service replaces it for a single call, so its destructor has to put the scripted double back rather than nullptr, or later pop-ups in the same test would fall to the default service, which dismisses them. A fixture helper, TrackDuring, scripts the choice, keeps the interrupting service in a local variable and tracks the menu, so the original double is back as soon as the helper returns.

The first case destroys the owner. With the scripted double alone, a choice of 1002 is returned while the owner still has its window, so the command is posted to it. With the step calling owner.DestroyWindow(), the same choice of 1002 comes back when the owner's handle is 0. I expect TrackPopupMenu to return TRUE, because the menu was shown to an owner that was live at the call, and PendingPostedMessages() to be 0. After pumping, commands must still be empty. The owner object itself is a fixture member, so it outlives its window and can be inspected safely.

The second case destroys the menu, and I use the registered menu 7 for it. Tracking the sub-menu at position 0 and destroying the bar in the step takes away the very CMenu object whose TrackPopupMenu is running, since that object belongs to the bar. That is the harshest form of the promise. I choose command 11, which lies one level further down, so the nested part of the menu has to survive in the snapshot too. The owner must then receive exactly MAKEWPARAM(11, 0).

The third case changes the menu under the open pop-up. The step grays 1002 with a new text and appends 1003. The user was looking at an enabled 1002, so that pick must still arrive, and the recorded request must have four items with the old text and the flags MF_STRING at index 3. The live menu, by contrast, must already report MF_GRAYED for 1002. That check matters because without it a step that failed silently would leave the test passing for no reason.

I then track the same menu once more without a step. This time the request must have five items with the new text at index 3, and a choice of 1002 must post nothing, because the item is now grayed in what is shown. This second half shows that the snapshot is taken afresh for each call and is not kept from the first one. It also exercises the scripted double after the interrupting service has gone, which confirms that it was put back.

I base these expectations on the contract in the header, and the implementation should meet them as it stands: validating a pick against a destroyed menu would only work from the snapshot anyway. Beyond the tests, the file needs functional for the step and utility for std::move, and its opening comment should mention what may happen while a pop-up is open. The fixture's existing members and their order can stay as they are, because the new service is never a member.

@@ -1,5 +1,5 @@
 // Menus built from registered data and by the game's calls, and pop-ups answered by the scripted
-// double on the headless backend.
+// double on the headless backend, also when the owner or the menu changes while one is open.
 #include "platform/ui/Menu.h"
 #include "platform/base/Rect.h"
 #include "platform/testing/HeadlessWindowHarness.h"
@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -218,6 +220,27 @@
     }
 };
 
+// Runs a step while a pop-up is open, as game code may run then, and leaves the answer and the
+// record to the service it stands in front of, which it installs again at its end.
+class InterruptedMenus final : public IMenuService {
+public:
+    InterruptedMenus(IMenuService& answering, std::function<void()> step)
+        : m_answering(answering), m_step(std::move(step)) {
+        SetMenuService(this);
+    }
+    ~InterruptedMenus() override { SetMenuService(&m_answering); }
+
+    // The step comes first, so a request that followed the live menu would be recorded changed.
+    UINT Track(const PopupMenuRequest& request) override {
+        m_step();
+        return m_answering.Track(request);
+    }
+
+private:
+    IMenuService& m_answering;
+    std::function<void()> m_step;
+};
+
 class PopupMenuTest : public MenuTest {
 protected:
     // The harness is declared first, so it is built before the windows and menus and outlives
@@ -229,6 +252,13 @@
     CScriptedMenus menus;
     Owner owner;
     CMenu receivers;
+
+    // Tracks the menu, runs the step while it is open and then answers with the choice.
+    BOOL TrackDuring(CMenu& menu, UINT choice, std::function<void()> step) {
+        menus.Script({choice});
+        InterruptedMenus interrupted(menus, std::move(step));
+        return menu.TrackPopupMenu(TPM_LEFTBUTTON, 40, 60, &owner);
+    }
 
     void SetUp() override {
         // This override replaces the base's SetUp, so the call is needed for LoadMenu(7) to find
@@ -316,4 +346,43 @@
     EXPECT_EQ(menus.Shown().size(), std::size(cases)) << "nothing shown without menu or owner";
 }
 
+TEST_F(PopupMenuTest, AnOwnerDestroyedWhileTheMenuIsOpenGetsNoCommand) {
+    EXPECT_TRUE(TrackDuring(receivers, 1002, [this] { owner.DestroyWindow(); }))
+        << "the menu was shown all the same";
+    EXPECT_EQ(owner.GetSafeHwnd(), 0u);
+    EXPECT_EQ(PendingPostedMessages(), 0u);
+    harness.PumpUntilIdle();
+    EXPECT_TRUE(owner.commands.empty());
+}
+
+TEST_F(PopupMenuTest, AMenuDestroyedWhileItIsOpenStillDeliversThePick) {
+    CMenu bar;
+    ASSERT_TRUE(bar.LoadMenu(7));
+    // The tracked object belongs to the bar, so it is gone before its own call returns.
+    EXPECT_TRUE(TrackDuring(*bar.GetSubMenu(0), 11, [&bar] { bar.DestroyMenu(); }));
+    EXPECT_EQ(bar.GetSafeHmenu(), nullptr);
+    harness.PumpUntilIdle();
+    EXPECT_EQ(owner.commands, std::vector<WPARAM>{MAKEWPARAM(11, 0)});
+}
+
+TEST_F(PopupMenuTest, AMenuChangedWhileItIsOpenIsAnsweredAsItWasShown) {
+    EXPECT_TRUE(TrackDuring(receivers, 1002, [this] {
+        receivers.ModifyMenu(1002, MF_BYCOMMAND | MF_STRING | MF_GRAYED, 1002, "丙");
+        receivers.AppendMenu(MF_STRING, 1003, "丁");
+    }));
+    EXPECT_EQ(receivers.GetMenuState(1002, MF_BYCOMMAND), MF_GRAYED) << "the step took effect";
+    harness.PumpUntilIdle();
+    EXPECT_EQ(owner.commands, std::vector<WPARAM>{MAKEWPARAM(1002, 0)});
+    ASSERT_EQ(menus.Shown().back().items.size(), 4u);
+    EXPECT_EQ(menus.Shown().back().items[3].flags, MF_STRING);
+    EXPECT_EQ(menus.Shown().back().items[3].text, "乙");
+
+    // The next pop-up shows the change, and the item grayed meanwhile can no longer be chosen.
+    menus.Script({1002});
+    EXPECT_TRUE(receivers.TrackPopupMenu(TPM_LEFTBUTTON, 40, 60, &owner));
+    EXPECT_EQ(PendingPostedMessages(), 0u);
+    ASSERT_EQ(menus.Shown().back().items.size(), 5u);
+    EXPECT_EQ(menus.Shown().back().items[3].text, "丙");
+}
+
 } // namespace
